The oracle check of the font catalogue misreads fontconfig's answers when a family name contains a comma or a font path contains a colon. It also passes silently when fc-list does not run. Both comparisons should use whole values, and an fc-list that is missing or fails should be reported.

The test takes the output of two fontconfig tools apart at characters that can belong to the values themselves. fc-query prints all family names of a face joined by commas, and the test splits them at ','. fc-list prints each path followed by a colon, and the test keeps what stands before the first ':'. The comparison of installed files also sits inside `if (all.started)`, so when fc-list is absent the test ends green without having compared a single file, and a non-zero exit code goes unnoticed.

Two inputs show the effect. For a family called "Foo, Bar", the split gives "Foo" and " Bar", so `families.contains(entry.familyName)` is false although the catalogue is right. For a path "/fonts/a:b.ttf", `section(':', 0, 0)` leaves "/fonts/a". Its suffix is empty, so `isCatalogueFontSuffix` turns it down and the loop moves on: a catalogue that lacks this file would still pass. When the values are read whole, the first list holds "Foo, Bar" as one item, and the second path reaches `std::any_of` intact and must be in the catalogue.

I let fontconfig do the separating instead of writing a smarter parser, because a comma inside a name cannot be told from a comma between names once they are joined. The array form of the format string, `%{[]family{...}}`, prints one family per line, and `%{file}` followed by a newline gives the bare path. Splitting at '\n' is then enough, and the path no longer needs trimming. A family without a comma and a path without a colon give the same strings as today.

For the missing tool I use `REQUIRE_TOOL`, which skips the test locally and fails it under CI. I place it after the fc-query loop, so that a machine without fc-list still runs the family comparison first. After that, fc-list must start and exit with 0, and its error output goes into the failure message. What still has to be checked is that the fontconfig versions in use accept the array form; it is a documented part of the format syntax, so they probably do.

@@ -290,25 +290,27 @@
     ASSERT_FALSE(list.isEmpty());
     for (const sys_font_list_t &entry : list) {
         EXPECT_TRUE(isCatalogueFontSuffix(QFileInfo(entry.path).suffix()));
-        const auto r
-            = testsupport::runTool("fc-query", {"-i", "0", "-f", "%{family}\n", entry.path});
+        // One family a line: a name may hold a comma itself.
+        const auto r = testsupport::runTool(
+            "fc-query", {"-i", "0", "-f", "%{[]family{%{family}\n}}", entry.path});
         ASSERT_TRUE(r.started);
-        const QStringList families = QString::fromUtf8(r.out).trimmed().split(',');
+        const QStringList families = QString::fromUtf8(r.out).trimmed().split('\n');
         EXPECT_TRUE(families.contains(entry.familyName))
             << qPrintable(entry.path) << ": " << qPrintable(entry.familyName) << " not in "
             << r.out.constData();
     }
     // Every installed file of an accepted kind is listed.
-    const auto all = testsupport::runTool("fc-list", {":", "file"});
-    if (all.started) {
-        for (QString line : QString::fromUtf8(all.out).split('\n', Qt::SkipEmptyParts)) {
-            line = line.section(':', 0, 0).trimmed();
-            if (!isCatalogueFontSuffix(QFileInfo(line).suffix()))
-                continue;
-            const bool listed = std::any_of(list.begin(), list.end(),
-                                            [&](const auto &e) { return e.path == line; });
-            EXPECT_TRUE(listed) << qPrintable(line);
-        }
+    REQUIRE_TOOL("fc-list");
+    // The bare path, one a line: a path may hold a colon itself.
+    const auto all = testsupport::runTool("fc-list", {"-f", "%{file}\n", ":", "file"});
+    ASSERT_TRUE(all.started);
+    ASSERT_EQ(all.exitCode, 0) << all.err.constData();
+    for (const QString &line : QString::fromUtf8(all.out).split('\n', Qt::SkipEmptyParts)) {
+        if (!isCatalogueFontSuffix(QFileInfo(line).suffix()))
+            continue;
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const auto &e) { return e.path == line; });
+        EXPECT_TRUE(listed) << qPrintable(line);
     }
 }
 
